When the first word on the plughost command line is not a command, the message repeats the word and lists the four commands, even when the word is plainly a typing slip such as `opne` or `sav`. Have it also name the command that was probably meant when the word is a single slip away, so that the mistake is obvious at once. The existing message should stay as it is, and other unknown words should get no guess.

UnknownCommand compares the first word with each entry of kCommands by strcmp. When nothing matches, it prints one fixed line that quotes the word, lists open, save, info and about, and points to `plughost --help`. That line treats `opne` and `convert` alike. For `convert` the list is the useful answer, but for `opne` the user has to compare the quoted word with the list to find two swapped letters. The strcmp loop only knows equal or not equal, so the code has no notion of a near miss.

I want a narrow definition of "near": one letter missing, one extra, one wrong, or two neighbouring letters swapped. The commands named in the message have only four or five letters, so a looser limit would soon produce guesses that have little to do with what was typed. A general edit distance needs a table and a threshold, and the plain form counts a swap as two changes, although a swap is one of the most common slips. With a limit of one slip there is a simpler test: strip the common prefix, then the common suffix, and look at what remains. If at most one letter remains on each side, it is a missing, extra or wrong letter. If two remain on each side and they mirror each other, it is a swap.

Today `plughost opne` prints only the fixed line. With the new check, stripping the prefix `op` leaves `ne` against `en`, no suffix matches, and the two pairs mirror each other, so a second line asks `did you mean 'open'?`. For `sav`, the prefix `sav` goes and nothing is left against `e`, so `save` is suggested. For `convert`, far more than one letter remains against any of the four commands, and the output is the same single line as now.

I keep the existing line untouched and put the suggestion on a line of its own, so anything that looks for the current text on standard error still finds it. The return value stays true in both cases, and the exit status, which is probably the usage error that ExitUsage stands for, does not depend on the suggestion. An exact match never reaches the new check, because the loop has already returned false for it. An empty argument is safe too: both stripping loops stop at length zero, and a whole command remaining on the other side is too much for a suggestion. The comparison stays case-sensitive like strcmp, so `Open` counts as one wrong letter while `OPEN` gets no suggestion.

The four names differ enough that no word is one slip from two of them, so the order of kCommands does not affect the result. A test should pin one word for each kind of slip, for instance `sav`, `opens`, `unfo` and `abuot`. It should also check that `convert` and a file name such as `photo.png` produce no second line, and that the first line is unchanged throughout.

@@ -34,7 +34,28 @@
     "  plughost info photo.png                    list the chunks of a PNG\n"
     "  plughost about                             the plug-in's about box\n\n";
 
-// The first word that is not an option, when it is not a command: named as such.
+// Whether `word` is `command` with one typing slip: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipAway(const char* word, const char* command) {
+  std::size_t wordLeft = std::strlen(word);
+  std::size_t commandLeft = std::strlen(command);
+  // What is left between the common start and the common end is the slip.
+  while (wordLeft > 0 && commandLeft > 0 && *word == *command) {
+    ++word;
+    ++command;
+    --wordLeft;
+    --commandLeft;
+  }
+  while (wordLeft > 0 && commandLeft > 0 && word[wordLeft - 1] == command[commandLeft - 1]) {
+    --wordLeft;
+    --commandLeft;
+  }
+  if (wordLeft <= 1 && commandLeft <= 1) return true;
+  return wordLeft == 2 && commandLeft == 2 && word[0] == command[1] && word[1] == command[0];
+}
+
+// The first word that is not an option, when it is not a command: named as such, with the command
+// that was probably meant when the word is one slip away from it.
 bool UnknownCommand(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -46,6 +67,8 @@
     for (const char* c : kCommands)
       if (std::strcmp(a, c) == 0) return false;
     std::fprintf(stderr, "plughost: unknown command '%s' (the commands are open, save, info and about; see plughost --help)\n", a);
+    for (const char* c : kCommands)
+      if (OneSlipAway(a, c)) std::fprintf(stderr, "plughost: did you mean '%s'?\n", c);
     return true;
   }
   return false;
